The two looping tests repeat the current request on individual checks, and the check that a read hands back no write leaves it out, so its failure does not say which request broke. Each check in both loops should identify its request, without repeating it per check.

Both loops send several request frames through `Respond` and run the same checks on each `Reply`. A failure is only useful if it says which frame was in play, so the checks stream the frame text by hand: `<< c.frame` three times in the loop over the malformed cases, and `<< request` twice in the loop over the two read requests. The last check of the read loop, `EXPECT_FALSE(reply.write.has_value())`, streams nothing. The cause is that the context belongs to the iteration but is attached to each assertion, so one assertion can easily miss it.

I put a `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes. GoogleTest then adds the frame to any failure raised while that scope is alive, and the trace ends with the iteration. Streaming `request` into the one bare check would close today's gap, but it would keep the repetition that caused it. A shared checking function for both loops does not fit either, because one expects silence and a reason in `summary`, while the other expects an exact answer frame.

Suppose a read of `0A 00 02 FF FF 0A` wrongly came back with a write. Under the present lines the failure reports only that `reply.write.has_value()` is true where false is expected, and the reader cannot tell this request from `0A 00 02 00 00 0C`. Under the new lines the same failure carries a trace with the text `0A 00 02 FF FF 0A`. For a malformed case such as `00 00 00 00`, the frame still appears with whichever of the three checks fails, now as a trace entry instead of a suffix on the message.

The conditions, expected values and the `HasSubstr` match stay as they are, and so does the choice of `ASSERT_TRUE` over `EXPECT_TRUE` for the read answer. Leaving the test early through that `ASSERT_TRUE` is safe, since the trace is a scoped object and its own failure is reported while it is still alive. A passing run prints no traces. No new test is needed, because only the wording of failures changes.

@@ -48,12 +48,14 @@
   // The model is const, so Respond cannot store anything in it while these cases run.
   const DeviceModel model;
   for (const Case& c : cases) {
+    // Names the request in every failure of this round.
+    SCOPED_TRACE(c.frame);
     const Reply reply = Respond(model, Frame(c.frame));
-    EXPECT_FALSE(reply.answers) << c.frame;
-    EXPECT_FALSE(reply.write.has_value()) << c.frame;
+    EXPECT_FALSE(reply.answers);
+    EXPECT_FALSE(reply.write.has_value());
     // The reason is matched as a substring, so a case such as "takes 3" names only the part that
     // matters.
-    EXPECT_THAT(reply.summary, ::testing::HasSubstr(c.why)) << c.frame;
+    EXPECT_THAT(reply.summary, ::testing::HasSubstr(c.why));
   }
 }
 
@@ -79,9 +81,11 @@
   // The two requests differ only in payload (00 00 or FF FF) and checksum, and both must get the
   // same answer.
   for (const char* request : {"0A 00 02 00 00 0C", "0A 00 02 FF FF 0A"}) {
+    // Names the request in every failure of this round.
+    SCOPED_TRACE(request);
     const Reply reply = Respond(model, Frame(request));
-    ASSERT_TRUE(reply.answers) << request;
-    EXPECT_EQ(HexBytes(reply.frame()), "0A 00 02 34 12 52") << request;
+    ASSERT_TRUE(reply.answers);
+    EXPECT_EQ(HexBytes(reply.frame()), "0A 00 02 34 12 52");
     EXPECT_FALSE(reply.write.has_value());
   }
 }
